The keyboard end-to-end tests check the points that keys set, and they check the crosshair as it moves over the picture until a press hides it. Two things a keyboard user relies on have no direct check on the screen. The crosshair should stay visible on a point just set with a key, and after a mouse press has hidden it, the next arrow key should show it again, moved on from its old place. Please cover both through the real X server, for the shared keyed drawing rows as well, and keep the existing checks as they are.

The existing parameterised test, SetsThePointsPressesSet, is about the drawing alone. Its comment says so: a press on the surface after the row hides the crosshair, so the surface shows nothing but the drawing. That is a good way to compare keyed points with pressed ones, but it also means the test cannot notice where the crosshair is once a row has finished, or whether it is there at all.

The comment on ShowsOverThePictureUntilAPress promises that the crosshair is shown from the first key, wherever it goes, and is gone at the next press. It says nothing about a key that sets a point, or about the first key after that press. If the program hid the crosshair on Space, a user would lose their place after every point. If it forgot the position on a mouse press, the next arrow key would start from somewhere unexpected.

For the rows, I add a second TEST_P on KeyedDrawing instead of putting a crosshair check in the middle of the existing one. Splitting the existing test's input in two would make it wait for the screen before the tail presses arrive, and that would weaken what it asks of the program. The new test plays GetParam().steps with no press after them and expects the reference drawing with the crosshair on points.back(). That expectation holds for each row, because every row in the shared table ends with the key that sets its last point, including the row that mixes keys and presses.

A look at the end of a row still misses a crosshair that is wrong only in between, so StaysOnEachPointItSets walks kChain one point at a time. KeyedPointsAt with a single target gives the moves from the current place and one Space, and drawn collects the points so far. For the first point the crosshair goes from kCrosshairStart to (60, 300), and the screen must show one point with the crosshair over it. For the second it goes to (110, 90), and the screen must show two. A program that dropped the crosshair on Space would satisfy a check made after a hiding press, but it fails here at the first point.

ComesBackWhereItWasAfterAPress covers the other half. The crosshair is moved to kChain[0], which is (60, 300), and then the first point of kTail, (420, 40), is pressed. SurfaceShows(pressed) proves that the press has been handled and the crosshair is gone. A single Right must then show it at (61, 300). A crosshair that had followed the press would appear at (421, 40), and one that had been reset would appear one pixel right of kCrosshairStart, so both mistakes give a different picture. The loop repeats this for all of kTail, which ends with the crosshair at (63, 300).

I use a plain arrow key without Shift because it moves by exactly one pixel. The same key therefore shows that the crosshair reappears and that the first key after a press is not swallowed just to show it. The shared row in which keys and presses take turns already relies on the position surviving a press, since it continues from kChain[1] after two presses, so this expectation agrees with what the program is already asked to do. What that row compares is the resulting points, whereas the new test looks at the crosshair itself.

Both new loops wait for the screen after each small list of steps, so a failure points at the step that caused it. I add a short message with the number of points or presses so far, because otherwise the same expectation would fail from several iterations with nothing to tell them apart. The reference picture comes from ReferenceDrawingOf, so no pixel colors or crosshair shape are written into the tests.

The fixture already offers everything this needs, and the Crosshair alias for ProgramTest can stay, since the new tests need no state of their own. The comment at the top of the file describes the crosshair only up to the next press, so I extend it to say that the next key takes it up again where it was. Each new test also ends by closing the panel and expecting exit code 0, as the tests around them do.

@@ -1,8 +1,9 @@
 // Drawing from the keyboard through the real X server: the drawing window
 // is given the focus by a press on its border, keys typed with XTest set
 // the points that presses set, and the crosshair shows over the picture
-// until the next press. The rows are support/CrosshairKeys.h's and
-// support/HostileRows.h's, which the widget suite plays too.
+// until the next press; the next key after that takes it up again where it
+// was. The rows are support/CrosshairKeys.h's and support/HostileRows.h's,
+// which the widget suite plays too.
 
 #include "ProgramTest.h"
 #include "ScreenWaits.h"
@@ -16,6 +17,17 @@
 using namespace steps;
 
 class KeyedDrawing : public ProgramTest, public testing::WithParamInterface<KeyedRow> {};
+
+// With no press after the row, the crosshair is still on the point set last,
+// over the whole drawing.
+TEST_P(KeyedDrawing, LeavesTheCrosshairOnTheLastPoint)
+{
+    const Points& points = GetParam().points;
+    Do(GetParam().steps);
+    EXPECT_TRUE(SurfaceShowsWithCrosshair(ReferenceDrawingOf(points), points.back()));
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_TRUE(ClosingThePanelEndsWithExitCode0());
+}
 
 // A press on the surface after the row hides the crosshair, so the surface
 // shows the drawing alone.
@@ -43,6 +55,23 @@
 
 using Crosshair = ProgramTest;
 
+// Setting a point does not hide the crosshair: it stays on each point it
+// sets, over the drawing so far.
+TEST_F(Crosshair, StaysOnEachPointItSets)
+{
+    Do(FocusDrawingWindow());
+    TScreenPoint at = kCrosshairStart;
+    Points drawn;
+    for (const TScreenPoint to : kChain) {
+        Do(KeyedPointsAt({to}, at));
+        at = to;
+        drawn.push_back(at);
+        EXPECT_TRUE(SurfaceShowsWithCrosshair(ReferenceDrawingOf(drawn), at))
+            << "after " << drawn.size() << " point(s)";
+    }
+    EXPECT_TRUE(ClosingThePanelEndsWithExitCode0());
+}
+
 // Shown from the first key, over the picture, wherever it goes, and gone at
 // the next press.
 TEST_F(Crosshair, ShowsOverThePictureUntilAPress)
@@ -62,6 +91,25 @@
     EXPECT_TRUE(ClosingThePanelEndsWithExitCode0());
 }
 
+// A press hides the crosshair but does not move it: the next key shows it
+// again, one step on from where it was.
+TEST_F(Crosshair, ComesBackWhereItWasAfterAPress)
+{
+    TScreenPoint at = kChain[0];
+    Do(FocusDrawingWindow() + CrosshairFromTo(kCrosshairStart, at));
+    Points pressed;
+    for (const TScreenPoint press : kTail) {
+        Do(ClicksAt({press}));
+        pressed.push_back(press);
+        EXPECT_TRUE(SurfaceShows(pressed)) << "after " << pressed.size() << " press(es)";
+        Do({Key(keys::kRight)});
+        ++at.x;
+        EXPECT_TRUE(SurfaceShowsWithCrosshair(ReferenceDrawingOf(pressed), at))
+            << "with a key after " << pressed.size() << " press(es)";
+    }
+    EXPECT_TRUE(ClosingThePanelEndsWithExitCode0());
+}
+
 // From the keyboard alone, one device pixel to a logical one (the scaled
 // tests do it at each display scale).
 TEST_F(Crosshair, KeyboardAloneDrawsChangesTheColorClearsAndExits)
